The bot pickups test leaves part of the run summary unproven. Its expected runner counts are 0 for the bomber, the hammer and the mole, so a runner that acts but is not counted, or is counted under another name, goes unnoticed. The diamond is not among the pickups the test describes either. We want each of the four runner kinds shown to add one under its own name and leave the other three at 0, and a dropped diamond shown to count as a diamond and not as a special chest. Benchmark readers rely on these numbers.

The existing scenario drops a special chest from the pipe, sends a dynamite runner, and ends by comparing the whole `runners` object with bomber 0, dynamite 1, hammer 0 and mole 0. That comparison is exact, but it proves only one of the four counters. A summary that always writes 0 for the hammer passes it, and so does one that books a mole as a bomber, because neither ever runs there. The file's opening comment names the special chest, the flying chest and the tap-tap runner, and says nothing of the diamond, although `WriteSummary` documents a `diamond` count next to `special_chest`.

The simplest extension would be to send all four runners in the existing scenario and expect 1 everywhere. I don't want that, because it gives up the zeros. If the hammer and the mole had their names swapped, both would still reach 1 and the mistake would stay hidden. Sending one kind into a fresh game keeps the information: exactly one count may move, and it must be the right one. The dynamite expectation already has this shape, so I generalise it and leave the existing checks as they are.

`UpgradeManager` has four spawn functions that take no arguments and return nothing: `SpawnBomberRunner`, `SpawnDynamiteRunner`, `SpawnHammerRunner` and `SpawnMole`. A parameter made of the summary's name and a member function pointer therefore covers them all, and a value-parameterised test boots a game for each. The fixture's `SetUp` boots the game and attaches the bot, so a class deriving from `BotPickupsTest` needs nothing of its own. I name each instance after its kind, so that a failure says at once which runner is wrong. A loop that restarts the game would need to attach the bot again and would stop at the first fatal failure.

Take the hammer as an example. Today no hammer is sent, so the expected object has hammer 0 and a broken hammer count is accepted. In the new case the hammer is the only runner sent, the wait ends when `runners` has hammer 1, and the object must then equal bomber 0, dynamite 0, hammer 1, mole 0. If the hammer were booked as a mole, hammer would stay 0 and the wait would fail after 40 seconds of game time. A runner appears 25 units from the pipe by default and is given a speed of 2.5, which makes about 10 seconds of walking, so 40 seconds should leave ample room for the act itself.

The diamond gets its own scenario, for the same reason as the runners. The test first asserts that the count is 0, then drops one diamond at the pipe and waits up to 10 seconds for the count to become 1. After that `special_chest` must still be 0. If the two collection events were crossed, the diamond count would stay at 0 and the wait would fail. I do not claim that this proves the tap came before any opening by itself, since I have no delay for the diamond to rest such a bound on. It pins the payout and the counter it lands in.

The zeros depend on nothing else arriving during the wait. The chances of a diamond and a special chest are -1 while their upgrades are at level 0, and the schedule sends runners only for upgrades above level 0. The bot does buy upgrades, but a fresh game probably cannot afford these within such a short wait. The existing scenario already relies on the same assumption for its three zero runners. I also count on the pickup counts belonging to the running world, which is probably so, as the bot itself belongs to one world.

Both the chest and the diamond are dropped at the same point, so the long expression for the pipe's mouth moves into a small fixture helper, `PipeMouth`, and the existing chest line uses it with the same position as before. The name generator returns a `std::string`, so the file includes `<string>` itself. The opening comment then has to mention the diamond and say that each kind of runner is counted under its own name. No production code changes.

@@ -1,6 +1,6 @@
-// The autoplay bot and the play-area events in the real game: it taps the special chest, the
-// flying chest and the tap-tap runner when they come, watches their videos, and the summary
-// counts what paid out and which runners acted.
+// The autoplay bot and the play-area events in the real game: it taps the diamond, the special
+// chest, the flying chest and the tap-tap runner when they come, watches the videos, and the
+// summary counts what paid out and which runners acted, each kind under its own name.
 #include "game_fixture.h"
 
 #include "core/level_manager.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class BotPickupsTest : public GameFixture {
@@ -24,6 +26,10 @@
     void SetUp() override {
         Boot();
         AutoplayBot::Attach(*world);
+    }
+    /// Where the pipe drops its pickups (world).
+    static glm::vec3 PipeMouth() {
+        return SpawnManager::Active()->GetSpawnTarget()->Position();
     }
     static nlohmann::json Summary() {
         nlohmann::json summary;
@@ -35,7 +41,7 @@
 TEST_F(BotPickupsTest, TapsWhatComesAndCountsWhatPaidOut) {
     StepSeconds(1.0);
     UpgradeManager* upgrades = UpgradeManager::Active();
-    upgrades->SpawnSpecialChest(SpawnManager::Active()->GetSpawnTarget()->Position());
+    upgrades->SpawnSpecialChest(PipeMouth());
     upgrades->SpawnDynamiteRunner();
     Object* carrier = Pool::Spawn(PlayAreaTemplates::kFlyingChest, {-9.0f, 3.5f, 3.0f},
                                   glm::quat(1.0f, 0.0f, 0.0f, 0.0f), CoreAreaRoot());
@@ -60,4 +66,40 @@
               (nlohmann::json{{"bomber", 0}, {"dynamite", 1}, {"hammer", 0}, {"mole", 0}}));
 }
 
+TEST_F(BotPickupsTest, CountsADiamondApartFromTheChests) {
+    StepSeconds(1.0);
+    ASSERT_EQ(Summary()["pickups"]["diamond"], 0);
+    UpgradeManager::Active()->SpawnDiamond(PipeMouth());
+    ASSERT_TRUE(StepUntil([] { return Summary()["pickups"]["diamond"] == 1; }, 10.0));
+    EXPECT_EQ(Summary()["pickups"]["special_chest"], 0);
+}
+
+/// A runner's name in the summary, and what sends him.
+struct RunnerCase {
+    const char* kind;
+    void (UpgradeManager::*spawn)();
+};
+
+class BotRunnersTest : public BotPickupsTest,
+                       public ::testing::WithParamInterface<RunnerCase> {};
+
+// One kind per game, so that an act booked under another runner's name shows.
+TEST_P(BotRunnersTest, CountsTheActUnderTheRunnersOwnName) {
+    StepSeconds(1.0);
+    const char* kind = GetParam().kind;
+    (UpgradeManager::Active()->*GetParam().spawn)();
+    ASSERT_TRUE(StepUntil([kind] { return Summary()["runners"][kind] == 1; }, 40.0));
+    nlohmann::json expected{{"bomber", 0}, {"dynamite", 0}, {"hammer", 0}, {"mole", 0}};
+    expected[kind] = 1;
+    EXPECT_EQ(Summary()["runners"], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, BotRunnersTest,
+    ::testing::Values(RunnerCase{"bomber", &UpgradeManager::SpawnBomberRunner},
+                      RunnerCase{"dynamite", &UpgradeManager::SpawnDynamiteRunner},
+                      RunnerCase{"hammer", &UpgradeManager::SpawnHammerRunner},
+                      RunnerCase{"mole", &UpgradeManager::SpawnMole}),
+    [](const auto& info) { return std::string(info.param.kind); });
+
 }  // namespace
